On POSIX, each side of the device link polls for a built-in time before it sleeps, and the part of that time spent without yielding the core is also built in. This wastes processor time on single-core or shared machines, and it is too short for a device whose replies regularly take slightly longer.

Let users set both times, in microseconds, through the environment variable EZUSB_LINK_POLL_US, as `TOTAL` or `TOTAL,BUSY`. A total of 0 means no polling. The judgement of which replies are quick enough to poll for should follow the chosen total. Unset or unreadable values must keep today's timing, and excessive values must be limited.

WaitForChange starts by polling the shared word. It looks at the clock on every 64th spin, stops once kSpinMicroseconds have passed, and calls sched_yield once kBusySpinMicroseconds have passed. Both are compile-time constants, 200 and 20, so a user whose machine does not suit them has to rebuild the program.

The right values depend on the machine. If both processes share one core, the first 20 microseconds of polling cannot succeed unless the scheduler interrupts the waiter, because the peer needs that very core. On a busy shared machine, even the yielding part is processor time that a sleeping thread would leave to others. On an idle machine with many cores, a user may gladly poll longer to avoid a scheduler wake-up.

WaitPacing already softens this, but only for callers that pass one. The condition `pacing == nullptr || pacing->poll` means that a wait without pacing polls every time. The emulator's device server waits for requests that way, while the host side passes its pacing when it waits for a reply. A setting that covers both sides therefore belongs inside WaitForChange and not in the pacing object.

I choose an environment variable because WaitForChange is used, directly or through WaitForReply, by the platform layer, the emulator and the benchmark, and none of them has a natural place to take such a number from a user. The device directory is already chosen through EZUSB_DEVICE_DIR, so a variable with the same prefix fits the program. Host and device are normally separate processes, so each can have its own value, and neither has to know the other's, since polling changes nothing in the shared region.

The setting holds two numbers because there are two independent questions: how long to poll altogether, and how much of that to spend without yielding. `200,0` keeps the usual total but yields from the first clock check, which is what a single core wants. A single number such as `1000` changes the total and leaves the busy part at kBusySpinMicroseconds. If the busy part is larger than the total, nothing special is needed, because the loop tests the total first and returns.

There is a third number that must not be forgotten. After a wait that did not end during polling, pacing->poll is set by comparing the elapsed time with kQuickReplyMicroseconds, which is 100. That limit only makes sense next to a total of 200. With a total of 1000 and a fixed limit of 100, a single slow reply would switch polling off, and later replies of 400 microseconds would not switch it on again, although polling would catch them. With a total of 50, a slept wait of 80 microseconds would switch polling on for replies that it is bound to miss.

So I derive the limit from the total in the ratio of the two existing constants. A total of 200 gives 100, exactly the present value, 1000 gives 500, and 50 gives 25. This keeps the setting down to two numbers and spares users a third one that they could easily set inconsistently.

Take a reply that arrives after about 400 microseconds, with a pacing whose poll flag is true. Under the present lines the loop gives up at 200, the wait goes on asleep, and the elapsed 400 is not below 100, so the flag becomes false and the next wait does not poll. With `1000,0` the loop is still running at 400, sees the new word, and the check that follows it keeps the flag true. If an earlier slow reply had cleared the flag, a slept wait of 400 would be below 500 and would set it again.

Now take `0`. The polling step is skipped altogether, so the wait goes straight on to the sleeping part unless the word has already changed. The derived limit is 0, and an unsigned elapsed time is never below 0, so a slept wait always leaves the flag false. A word that has already changed still sets the flag to true, as it does today, but that has no effect because the total is tested as well.

An upper bound is necessary because the polling loop does not look at the socket; the PeerGone check comes only later, in the sleeping part. A total of several seconds would delay the discovery of a closed connection by that long. I bound both numbers at a quarter of kLivenessCheckMilliseconds, which is 5000 microseconds. A larger number counts as 5000 instead of being rejected, since the user's intent to poll for long is clear. The same holds for a number too large for an unsigned, which std::from_chars reports as result_out_of_range while still moving past the digits.

For parsing I prefer std::from_chars to strtoul. The latter accepts leading blanks and a minus sign, and would turn `-1` into a huge number that then becomes the maximum. With std::from_chars, `-1`, an empty value, `200,` and `5x` all fail to parse, and the defaults apply as a whole. This code has no channel for a warning, and failing the connection over a tuning value would be out of proportion, so falling back to the present timing is the mildest answer.

The variable is read once, on the first wait of the process, into a function-local static. Its initialisation is thread-safe, so several connections served by different threads may start waiting together. Later waits pay only for the check that the static is initialised, which is small next to the clock read that every wait already does. I fetch the times before taking `start`, so that the first parse does not count as waiting time.

I also move the loop into a helper of its own, PollForChange. WaitForChange then reads as three steps: poll if that is wanted, sleep, record how long it took. The loop keeps its acquire load, its clock check on every 64th spin and the order of its two comparisons; only the source of the two limits differs. Without the variable, the three values are 200, 20 and 100, so callers get the waits that they get now.

A test has to set the variable before the first wait in the process, most simply in a child process, because later changes are ignored. With `0`, a wait that has to sleep should return true once the word is published and leave the pacing flag false. With `1000`, a flag that starts false should become true after a slept wait comfortably under 500 microseconds, though such a timing check needs generous margins on a loaded machine. A closed peer should make the wait return false under `0`, under the default and under a value above the bound, and `5x` should behave like an unset variable.

@@ -1,11 +1,15 @@
 #include "device_link_posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <linux/futex.h>
 #include <poll.h>
@@ -21,6 +25,53 @@
 
 namespace {
 
+// How a wait polls before it sleeps, in microseconds.
+struct PollTimes {
+    unsigned total = kSpinMicroseconds;        // polling altogether; 0: sleep at once
+    unsigned busy = kBusySpinMicroseconds;     // of that, without yielding the core
+    unsigned quick = kQuickReplyMicroseconds;  // waits shorter than this are worth polling for
+};
+
+// The longest time that can be asked for. Polling does not look at the
+// socket, so it has to stay well below the interval of the liveness checks.
+constexpr unsigned kMaxPollMicroseconds = kLivenessCheckMilliseconds * 1000 / 4;
+
+// Reads the decimal number at *text and moves *text behind it. A number above
+// kMaxPollMicroseconds counts as kMaxPollMicroseconds.
+bool ReadMicroseconds(const char** text, const char* end, unsigned* value) {
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(*text, end, number);
+    if (result.ec == std::errc::invalid_argument) return false;
+    if (result.ec == std::errc::result_out_of_range) number = kMaxPollMicroseconds;
+    *value = std::min(number, kMaxPollMicroseconds);
+    *text = result.ptr;
+    return true;
+}
+
+// The times that `setting` asks for, "TOTAL" or "TOTAL,BUSY"; the defaults
+// when it is missing or reads as neither.
+PollTimes ParsePollTimes(const char* setting) {
+    if (setting == nullptr) return {};
+    const char* end = setting + std::strlen(setting);
+    PollTimes times;
+    if (!ReadMicroseconds(&setting, end, &times.total)) return {};
+    if (setting != end) {
+        if (*setting != ',') return {};
+        ++setting;
+        if (!ReadMicroseconds(&setting, end, &times.busy) || setting != end) return {};
+    }
+    // What counts as a quick reply keeps its default ratio to the total.
+    times.quick = times.total * kQuickReplyMicroseconds / kSpinMicroseconds;
+    return times;
+}
+
+// The times for this process, from $EZUSB_LINK_POLL_US as it is at the first
+// wait.
+const PollTimes& ConfiguredPollTimes() {
+    static const PollTimes times = ParsePollTimes(std::getenv("EZUSB_LINK_POLL_US"));
+    return times;
+}
+
 std::uint64_t MonotonicMicroseconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -43,6 +94,19 @@
     pollfd p{socket, POLLIN | POLLRDHUP, 0};
     int n = poll(&p, 1, 0);
     return n != 0 && !(n < 0 && errno == EINTR);
+}
+
+// Polls until `word` is no longer `old` or times.total has passed since
+// `start`: spins a little, then goes on polling but lets other threads run
+// (the peer may be waiting for this very core).
+void PollForChange(const std::atomic<std::uint32_t>& word, std::uint32_t old, std::uint64_t start,
+                   const PollTimes& times) {
+    for (unsigned spins = 0; word.load(std::memory_order_acquire) == old; ++spins) {
+        if (spins % 64 != 0) continue;
+        const std::uint64_t elapsed = MonotonicMicroseconds() - start;
+        if (elapsed >= times.total) return;
+        if (elapsed >= times.busy) sched_yield();
+    }
 }
 
 // A hello message: the Hello itself and room for one passed descriptor.
@@ -160,17 +224,11 @@
 
 bool WaitForChange(std::atomic<std::uint32_t>& word, std::uint32_t old, std::atomic<std::uint32_t>& waiting,
                    int socket, WaitPacing* pacing) {
+    const PollTimes& times = ConfiguredPollTimes();
     const std::uint64_t start = MonotonicMicroseconds();
-    // Spin a little, then go on polling but let other threads run (the peer
-    // may be waiting for this very core), then sleep.
-    if (pacing == nullptr || pacing->poll) {
-        for (unsigned spins = 0; word.load(std::memory_order_acquire) == old; ++spins) {
-            if (spins % 64 != 0) continue;
-            std::uint64_t now = MonotonicMicroseconds();
-            if (now - start >= kSpinMicroseconds) break;
-            if (now - start >= kBusySpinMicroseconds) sched_yield();
-        }
-    }
+    // Poll first, unless that is switched off or recent waits were long, then
+    // sleep.
+    if (times.total != 0 && (pacing == nullptr || pacing->poll)) PollForChange(word, old, start, times);
     if (pacing != nullptr && word.load() != old) {
         pacing->poll = true;
         return true;
@@ -183,7 +241,7 @@
         waiting.store(0);
         if (word.load() == old && PeerGone(socket)) return false;
     }
-    if (pacing != nullptr) pacing->poll = MonotonicMicroseconds() - start < kQuickReplyMicroseconds;
+    if (pacing != nullptr) pacing->poll = MonotonicMicroseconds() - start < times.quick;
     return true;
 }
 
